ShowPages is hard to check by reading. The engine, the hosted screen area, the music unit and both kinds of monitor covers get their inputs as bare value lists, so knowing which value fills which field means opening several headers. Some lists also bury a condition, a cast or a whole lambda among the values. Two folder strings swapped by mistake would still compile. It should be clear in ShowPages itself which field each of these values fills, and the choices behind them should be readable on their own. What the display does must stay the same.

ShowPages is mostly wiring: it makes an object, fills a small struct with what that object works with, and goes on to the next. The form's struct, WebFormServices, is already filled by name, with `.Payload = payload` and `.Music = &music`. The other structs are filled by position: WebEngineFolders, MonitorRect, MusicServices, MultiScreenServices, MonitorPagesServices and the ItemContext inside it. So one function uses two styles, and the harder one to read is used more often.

The positional style costs most where neighbouring fields share a type. WebEngineFolders starts with two strings, the data folder and the cache folder, and ItemContext has three folder strings in a row. If someone swaps `engineData` and `engineCache`, or `folders.ExeFolder` and `folders.InstallFolder`, the compiler accepts it and the error appears only at run time. MonitorRect is four ints, with the same weakness. MusicServices is safer, because its fields have different types, but the reader still has to look up what each value is for.

The second difficulty is what sits inside the lists. The fourth value for the engine is a compound condition on `standIns`, and nothing there says that it decides whether site data stays in memory. The fifth is a conditional expression around PageExtensionFolderOfModule. MonitorPagesServices has a lambda with its own comment and its own positional struct as its third value, which pushes the remaining four values far away from the first two.

The form's list has the same problem in a milder way. `.Covers` is a conditional whose branches are pointers to two different classes, so it needs a static_cast to MonitorCovers just to give the expression a type. `.Followers` then tests `pagesOnEveryMonitor` a second time. It is really one decision with two results, and the reader has to join the two halves.

I use designated initialisers throughout, because the form's list already uses them, so the language version and the style are settled. A comment beside each value would be the smaller step, but the compiler does not check comments. With `.Data = engineData` and `.Cache = engineCache`, a wrong name is an error, and C++20 also requires the names to follow the declaration order. I add that rule to the opening comment, since it surprises people who know the C version of the feature.

The order rule is also what I have to get right. The headers declare Data, Cache, Readable, SiteDataInMemory and PageExtension for the engine, and Setting, Random, Items, Desk, Windows, Probe and Cache for the monitor pages. The present lists already have that order, necessarily, so each name goes in front of the value that stands there now. Every field is still given a value, so none falls back to a default.

For the engine I move the two computed values into locals just above it. `engineFolderIsStandIn` holds the condition exactly as it is. Suppose `standIns` is "/var/tmp/run/" and `engineData` is "/var/tmp/run/data/": the result is true before and after. With an empty `standIns` it is false before and after, and the `!standIns.empty()` test has to stay, because every string starts with the empty string. `pageExtension` still calls PageExtensionFolderOfModule only when `pageWork` is true and is an empty string otherwise.

The hosted area keeps its lambda, so the host's size is still read at each call. A host of 800 by 600 gives X 0, Y 0, Width 800 and Height 600 with either form, which matches the comment above it. I leave the capture as it is, since how the host pointer is captured has nothing to do with which field a value fills.

The ItemContext lambda becomes a local named `currentItems`, placed before the two cover objects. It captures the same three things, `folders` and `process` by reference and `payload` by value, and MonitorPagesServices stores a copy of it in its std::function. What matters is that it still builds the context when it is called, so a work folder that changes later is seen by the next call. Its comment moves with it. Calling it once and keeping the result would be shorter but would lose that.

For the covers I start from the ordinary case, `coversInUse` pointing to `covers` and `followers` null, and replace both in one `if` on WebMonitorPages. With the setting off, the form gets `&covers` and a null pointer, as today. With it on, both pointers lead to `monitorPages`, converted to its two base classes by plain assignment, so the cast is no longer needed. MonitorPages derives publicly from MonitorCovers and PageFollowers, so both conversions are implicit. I also name the setting in the comment, because "this setting" pointed at the local that goes away.

Lifetime needs a look, because declaration order is lifetime order here. The new locals are a bool, a string, a lambda and two raw pointers. The lambda refers only to `process` and its folders, which come from the caller, and the pointers own nothing. The engine, the covers, the monitor pages and the form keep their relative order, so their destruction order does not change. The signature of ShowPages stays too, so the hosted run still passes its window as it does now.

There is no new behaviour for a new test to pin down, and ShowPages needs a display and a web engine, so a unit test of it is probably not practical. The compiler does most of the checking: a misspelt or misplaced field name does not conform to the language, and a reference member left without a value is an error. Beyond that, I would check by hand a full-screen run with WebMonitorPages off, one with it on and a second monitor connected, and a hosted run, since these reach both sides of the covers choice and the hosted area.

@@ -5,6 +5,8 @@
  * covers, and hands them to the form by reference or pointer. Declaration order is therefore
  * lifetime order: an object must be declared before those that use it. Events then reach the form
  * from the window and the monitor watch.
+ * Where an object takes a struct of what it works with, the fields are named, in the order in which
+ * the struct declares them, as C++ requires. A choice between values is made before the list.
  */
 #include "app/WebDisplayMode.h"
 
@@ -62,10 +64,18 @@
     // Only seamless changes and scrolling ask anything of a page's process;
     // without them the page processes load nothing of the saver's.
     const bool pageWork = process.Setting.WebSeamless || process.Setting.WebAutoScroll;
-    WebEngine engine(WebEngineFolders{
-        engineData, engineCache, {folders.WorkFolder, folders.ExeFolder + "sample/", folders.InstallFolder},
-        !standIns.empty() && (engineData.starts_with(standIns) || engineCache.starts_with(standIns)),
-        pageWork ? PageExtensionFolderOfModule(reinterpret_cast<const void*>(&ShowPages)) : std::string()});
+    const std::string pageExtension =
+        pageWork ? PageExtensionFolderOfModule(reinterpret_cast<const void*>(&ShowPages)) : std::string();
+    // A stand-in goes with the run, so the engine keeps its site data in memory when either of its
+    // folders lies in one.
+    const bool engineFolderIsStandIn =
+        !standIns.empty() && (engineData.starts_with(standIns) || engineCache.starts_with(standIns));
+    WebEngine engine(WebEngineFolders{.Data = engineData,
+                                      .Cache = engineCache,
+                                      .Readable = {folders.WorkFolder, folders.ExeFolder + "sample/",
+                                                   folders.InstallFolder},
+                                      .SiteDataInMemory = engineFolderIsStandIn,
+                                      .PageExtension = pageExtension});
     WebWindowGtk window(engine, host);
     CoverWindowsGtk coverWindows(window.Widget());
     MonitorPageWindowsGtk pageWindows(engine);
@@ -79,7 +89,9 @@
     // In a hosted run the area starts at 0, 0 and has the host's size: a host of 800 by 600 gives
     // {0, 0, 800, 600}. The size is read at each call, not once here.
     if (host)
-        desktop.UseScreenArea([&host] { return MonitorRect{0, 0, host->Width(), host->Height()}; });
+        desktop.UseScreenArea([&host] {
+            return MonitorRect{.X = 0, .Y = 0, .Width = host->Width(), .Height = host->Height()};
+        });
     GLibTimerFactory timers;
     // The address of a function in this module leads to the module's own folder, so the helper
     // program is looked for there and not beside the executable.
@@ -89,24 +101,42 @@
     pageCache.Preload();
     DlLibraryLoader libraries;
     GStreamerPlayerFactory players;
-    Mp3Class musicUnit(MusicServices{process.Music, process.Random, libraries, timers, players});
+    Mp3Class musicUnit(MusicServices{.Music = process.Music,
+                                     .Random = process.Random,
+                                     .Libraries = libraries,
+                                     .Timers = timers,
+                                     .Players = players});
     WebMusic music(process, payload, musicUnit);
     WebState state;
-    MultiScreenCovers covers(MultiScreenServices{process.Setting, desktop, timers, coverWindows});
+    // Made anew at each call, so it takes PackageFound and the folders as they are at that moment.
+    const auto currentItems = [&folders, &process, payload] {
+        return ItemContext{.PackageFound = process.Start.PackageFound,
+                           .WorkFolder = folders.WorkFolder,
+                           .ExeFolder = folders.ExeFolder,
+                           .InstallFolder = folders.InstallFolder,
+                           .Payload = payload};
+    };
+    MultiScreenCovers covers(MultiScreenServices{.Setting = process.Setting,
+                                                 .Desk = desktop,
+                                                 .Timers = timers,
+                                                 .Windows = coverWindows});
     // Or, with a page of its own on every monitor, a web window on each.
-    MonitorPages monitorPages(MonitorPagesServices{process.Setting, process.Random,
-                                                   [&folders, &process, payload] {
-                                                       // Made anew at each call, so it takes PackageFound
-                                                       // and the folders as they are at that moment.
-                                                       return ItemContext{process.Start.PackageFound,
-                                                                          folders.WorkFolder, folders.ExeFolder,
-                                                                          folders.InstallFolder, payload};
-                                                   },
-                                                   desktop, pageWindows, &probe, &pageCache});
-    // Both cover objects exist in either case, and this setting decides which one the form gets.
+    MonitorPages monitorPages(MonitorPagesServices{.Setting = process.Setting,
+                                                   .Random = process.Random,
+                                                   .Items = currentItems,
+                                                   .Desk = desktop,
+                                                   .Windows = pageWindows,
+                                                   .Probe = &probe,
+                                                   .Cache = &pageCache});
+    // Both cover objects exist in either case, and WebMonitorPages decides which one the form gets.
     // When it is set, monitorPages serves as Covers and as Followers; otherwise covers is used and
     // Followers is null.
-    const bool pagesOnEveryMonitor = process.Setting.WebMonitorPages;
+    MonitorCovers* coversInUse = &covers;
+    PageFollowers* followers = nullptr;
+    if (process.Setting.WebMonitorPages) {
+        coversInUse = &monitorPages;
+        followers = &monitorPages;
+    }
     TWebFullscreenForm form(WebFormServices{.Setting = process.Setting,
                                             .Start = process.Start,
                                             .Folder = process.Folder,
@@ -118,12 +148,11 @@
                                             .MonotonicMs = MainLoopMilliseconds,
                                             .Payload = payload,
                                             .Music = &music,
-                                            .Covers = pagesOnEveryMonitor ? static_cast<MonitorCovers*>(&monitorPages)
-                                                                          : &covers,
+                                            .Covers = coversInUse,
                                             .LastPageFolder = UserFolders::LastPageFolder(),
                                             .Probe = &probe,
                                             .Cache = &pageCache,
-                                            .Followers = pagesOnEveryMonitor ? &monitorPages : nullptr});
+                                            .Followers = followers});
     // Declared after the form, so it goes first: the window outlives the
     // form, and whatever runs in between (the music's and the cache's
     // clean-up may run the loop) must not reach a form that is gone.
